The shared-pool test only counts answers, across all services together. Its final wait for 51 can be met by leftovers of the first round, even if the layer that outlives another's shutdown delivers nothing more, and the first round is satisfied by a single answer. Please make the test prove that each service left registered gets its answer and that all 50 later calls are answered. Also cover two layers using the same context id at once: a call held up in one must not delay the other, and each call's answers must keep their order.

CountingTarget reduces everything it is told to one number and one set. OnRpcCallback takes its RpcAddress and its result without naming them, increments m_answers and inserts the current thread id. WaitFor then compares that single total with the requested number. The thread set is enough for the question of where an answer ran, but nothing in the target can say whose answer it was.

That matters most at the wait for 51. The target is shared by the whole test and the total is never reset, so what remains from the first loop counts as well. The first loop makes 60 posts. If all 60 are delivered, the total is already past 51 before the later service has received anything, and the wait succeeds at once. The check that should show that the other layers still deliver after one has shut down can therefore pass with none of the 50 new answers delivered.

Even a less extreme run is weak. The services that stay registered account for 30 answers by themselves, 10 in each of the three layers. With only those 30 delivered, 21 of the 50 new answers are enough to reach 51, and 29 lost ones would go unnoticed. The comment above the wait explains the arithmetic, but the arithmetic only gives a lower bound for a mixture of two phases.

The first wait has the same problem in a milder form. It asks for one answer because half of the services are unregistered right behind their own post, so the test cannot know how many of the 60 arrive. That uncertainty concerns only the services that went. The others keep their service and their target, and the pool is running, so each of their answers is due. The test can demand those 30 and still leave the rest open.

The obvious small repair is a larger number: waiting for 30 first and then for 110 in total. That does not work, because the answers to the unregistered services may or may not come, so 110 could be a wait for something that never happens, while 80 could again be met by a mixture. A second target for the later phase would separate the phases, but it would still not say which service or which call was answered.

So I let the target keep what it receives, grouped by proxy. Each entry holds the context id and the result, in the order of arrival, and the map key is the Uuid inside ProxyId. Uuid has an ordering, and the RPC layer itself keys its service table by it, so a std::map needs no extra comparison. WaitFor takes the proxy as well as the number, and a copying accessor in the manner of Threads returns one proxy's answers for inspection.

The locking keeps its present form. The callback runs on either pool thread, so the append and the insertion into the thread set happen under the same mutex, and the condition variable is notified as before. The predicate of WaitFor looks the proxy up with operator[], which may create an empty entry. That is harmless, because the predicate runs with the lock held and an empty entry simply means no answers yet.

In the first loop I remember the proxies of the services that stay registered, and after the loop I wait for one answer to each. For the later service the wait becomes 50 answers to that proxy, so the 60 older posts no longer have any influence. In the case where all 60 old answers have come and no new one, the old wait returns true immediately, whereas the new one keeps waiting and fails after 10 seconds.

A count of 50 for one proxy could still hide a call answered twice while another is lost. I therefore collect the contexts in a set, require every insertion to be new, and check that there are 50 of them with 1 as the smallest and 50 as the largest. Fifty different integers between 1 and 50 can only be the full range. The thread check that follows still reads the same thread set, so it loses nothing.

The second gap is about calls that look alike. The test passes different contexts or different services at any one time, but connections that share a pool may well use the same context id on the same system. The pool runs the answers of one strand one at a time, and the layer carries a salt that is meant to tell its calls from those of other layers. If that separation failed, one slow client would stall a stranger's call, and none of the present checks would notice.

The new test makes this deterministic without sleeping. The first answer of the held call has a delivered function that waits on a shared future. PostAnswer promises to run that function on the RPC thread right after the delivery, so once the target has recorded result 0, that call stays occupied until the test opens the gate. Nineteen more answers are queued behind it, and then the other layer posts twenty answers under the same context id.

With two threads, one is held and the other is free, so the other layer's twenty must arrive while the gate is closed. At that moment the held proxy must still have exactly one answer, which shows that the call really was held and that its answers do not overtake each other. After the gate opens, both proxies must show the results 0 to 19 in that order. The result field serves as the position because it reaches the callback as a plain integer.

Failure paths need care, because a thread waiting on a future can hang a test. The promise is declared after both layers, so an ASSERT that leaves the test early destroys it first. That breaks the promise, makes the future ready and lets the RPC thread go before the layers are torn down. For this reason the wait needs no timeout of its own, and a timeout would only blur the check by letting the held call continue by itself.

What remains open is deliberate. The answers to services that are unregistered right behind their post may still arrive or not, and the test makes no claim about them. All the waits keep the 10-second bound of WaitFor, so a lost answer fails the test instead of blocking it. The new test ends by shutting its layers down, stopping the pool and checking that the thread count falls to zero, so the held thread is shown to have ended as well.

@@ -5,10 +5,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hmi/platform.h"
 #include "hmi/result_codes.h"
@@ -22,17 +28,23 @@
 
 namespace {
 
-// Counts the answers and the threads they came on.
+// What the tests look at in one answer: the call it belongs to and the result it carried.
+struct Answer {
+    std::uint32_t context = 0;
+    std::int32_t result = 0;
+};
+
+// Keeps the answers of each proxy in the order they came, and the threads they came on.
 class CountingTarget final : public Counted<IRpcTargetCallback> {
   public:
     CountingTarget() : Counted<IRpcTargetCallback>(IID_IHmiUnknown) {}
 
-    // Runs on whichever pool thread delivers the answer, and the pool has two, so the counter and
+    // Runs on whichever pool thread delivers the answer, and the pool has two, so the answers and
     // the set change together under the mutex.
-    void OnRpcCallback(const RpcAddress&, std::uint32_t, std::uint32_t, const BlobVar*,
-                       const BlobVar*, std::int32_t, std::uint32_t) override {
+    void OnRpcCallback(const RpcAddress& address, std::uint32_t, std::uint32_t, const BlobVar*,
+                       const BlobVar*, std::int32_t result, std::uint32_t) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_answers;
+        m_answers[address.ProxyId.value()].push_back(Answer{address.ContextId, result});
         m_threads.insert(Platform::CurrentThreadId());
         m_changed.notify_all();
     }
@@ -40,11 +52,17 @@
     void OnRpcIndication(const RpcAddress&, std::uint32_t, std::uint32_t, const BlobVar*,
                          const BlobVar*) override {}
 
-    // The total is cumulative and never reset, so a caller passes the sum since construction.
-    // Answers that came before the wait count too, and false means that the 10 seconds ran out.
-    bool WaitFor(std::size_t answers) {
+    // Waits for the answers to one proxy; those to other proxies do not count. Answers that came
+    // before the wait count too, and false means that the 10 seconds ran out.
+    bool WaitFor(const UuidVar& proxy, std::size_t answers) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_answers >= answers; });
+        return m_changed.wait_for(lock, 10s,
+                                  [&] { return m_answers[proxy.value()].size() >= answers; });
+    }
+    // The answers to one proxy so far, in the order they came: a copy, as with Threads.
+    std::vector<Answer> AnswersOf(const UuidVar& proxy) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers[proxy.value()];
     }
     // Returns a copy made under the lock, so the caller can iterate over it while further answers
     // still insert.
@@ -59,7 +77,7 @@
     ~CountingTarget() override = default;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_answers = 0;
+    std::map<Uuid, std::vector<Answer>> m_answers;
     std::set<std::uint32_t> m_threads;
 };
 
@@ -89,6 +107,8 @@
     constexpr int kLayers = 3;
     constexpr int kProxies = 20;
     std::vector<std::shared_ptr<RpcLayer>> layers;
+    // The services that stay registered, whose answers must therefore arrive.
+    std::vector<UuidVar> kept;
     for (int l = 0; l < kLayers; ++l) {
         layers.push_back(std::make_shared<RpcLayer>(shared));
         for (int p = 0; p < kProxies; ++p) {
@@ -104,12 +124,16 @@
                 // while the other 10 stay registered.
                 layers.back()->UnregisterTarget(proxy, UuidVar());
                 EXPECT_EQ(layers.back()->UnregisterService(proxy), HMI_S_OK);
+            } else {
+                kept.push_back(proxy);
             }
         }
     }
-    // One answer shows that delivery works. How many of the 60 posts arrive is left open, because
-    // half of the services are unregistered right after their post.
-    ASSERT_TRUE(counting->WaitFor(1));
+    // Each of the 30 services still registered gets its answer. Whether the other 30 posts arrive
+    // is left open, because their services are unregistered right after the post.
+    for (const UuidVar& service : kept) {
+        ASSERT_TRUE(counting->WaitFor(service, 1));
+    }
     // No layer started a thread; the pool has its own two.
     EXPECT_EQ(shared->ThreadCount(), 2u);
     // The counter was handed to this pool at its start, so it must agree with the pool's own
@@ -126,9 +150,16 @@
         ASSERT_TRUE(
             layers.back()->PostAnswer(Address(proxy, context), RPC_OP_READ, RpcAnswer(), nullptr));
     }
-    // The total includes answers from the first loop, so 51 is reached by those and the 50 posted
-    // here together.
-    ASSERT_TRUE(counting->WaitFor(51));
+    // Only the answers to the new service count here, not those left over from the first loop.
+    ASSERT_TRUE(counting->WaitFor(proxy, 50));
+    std::set<std::uint32_t> contexts;
+    for (const Answer& answer : counting->AnswersOf(proxy)) {
+        EXPECT_TRUE(contexts.insert(answer.context).second) << "answered twice: " << answer.context;
+    }
+    // 50 different contexts from 1 to 50 are all that were posted.
+    ASSERT_EQ(contexts.size(), 50u);
+    EXPECT_EQ(*contexts.begin(), 1u);
+    EXPECT_EQ(*contexts.rbegin(), 50u);
     const std::vector<std::uint32_t> ids = shared->ThreadIds();
     const std::set<std::uint32_t> poolThreads(ids.begin(), ids.end());
     // The pool's size is fixed, so the ids read above cover each thread that it may deliver on.
@@ -169,4 +200,62 @@
     shared->Stop(5s);
 }
 
+// The same context id on the same system names a different call in each layer. A call held up in
+// one layer must not hold up its namesake in the other, and each call's answers keep their order.
+TEST(RpcLayerOnASharedPool, ACallHeldUpInOneLayerLeavesTheOtherLayersAlone) {
+    auto count = std::make_shared<RpcThreadCount>();
+    // Two threads: one to be held up, one to serve the other layer.
+    const std::shared_ptr<RpcPool> shared = RpcPool::Start(PoolLimits{2, 2}, count);
+    const auto target = Ref<IRpcTargetCallback>::adopt(new CountingTarget());
+    auto* counting = static_cast<CountingTarget*>(target.get());
+    const auto held = std::make_shared<RpcLayer>(shared);
+    const auto other = std::make_shared<RpcLayer>(shared);
+    const UuidVar heldProxy(Uuid::createUuid());
+    const UuidVar otherProxy(Uuid::createUuid());
+    ASSERT_EQ(held->RegisterService(heldProxy, TMD_MTA, 1, 0), HMI_S_OK);
+    ASSERT_EQ(held->RegisterTarget(heldProxy, UuidVar(), target.get()), HMI_S_OK);
+    ASSERT_EQ(other->RegisterService(otherProxy, TMD_MTA, 1, 0), HMI_S_OK);
+    ASSERT_EQ(other->RegisterTarget(otherProxy, UuidVar(), target.get()), HMI_S_OK);
+    // Every answer goes to context 1; its result tells its position.
+    const auto post = [](RpcLayer& layer, const UuidVar& proxy, std::int32_t position,
+                         std::function<void()> delivered) {
+        RpcAnswer answer;
+        answer.result = position;
+        return layer.PostAnswer(Address(proxy, 1), RPC_OP_READ, std::move(answer),
+                                std::move(delivered));
+    };
+
+    // Declared after the layers: a failed ASSERT destroys the promise first, which ends the wait
+    // of the held thread before the layers go.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    ASSERT_TRUE(post(*held, heldProxy, 0, [opened] { opened.wait(); }));
+    ASSERT_TRUE(counting->WaitFor(heldProxy, 1));
+    constexpr std::int32_t kAnswers = 20;
+    for (std::int32_t position = 1; position < kAnswers; ++position) {
+        ASSERT_TRUE(post(*held, heldProxy, position, nullptr));
+    }
+    for (std::int32_t position = 0; position < kAnswers; ++position) {
+        ASSERT_TRUE(post(*other, otherProxy, position, nullptr));
+    }
+    EXPECT_TRUE(counting->WaitFor(otherProxy, kAnswers));
+    // The held call's further answers still wait behind its first one.
+    EXPECT_EQ(counting->AnswersOf(heldProxy).size(), 1u);
+    gate.set_value();
+    EXPECT_TRUE(counting->WaitFor(heldProxy, kAnswers));
+    for (const UuidVar& proxy : {heldProxy, otherProxy}) {
+        std::int32_t next = 0;
+        for (const Answer& answer : counting->AnswersOf(proxy)) {
+            EXPECT_EQ(answer.context, 1u);
+            EXPECT_EQ(answer.result, next);
+            ++next;
+        }
+        EXPECT_EQ(next, kAnswers);
+    }
+    held->Shutdown(1s);
+    other->Shutdown(1s);
+    shared->Stop(5s);
+    EXPECT_TRUE(count->WaitNone(5s));
+}
+
 }  // namespace
